Opening a converter leaves the kernel driver's receive latency setting alone, so a short reply can sit in the driver's path before a poll sees it. Opening a device should request low-latency delivery where the tty supports it, and still succeed where it does not.

When openEx has claimed a tty, it writes the termios settings, including a VTIME of 0, and then goes straight on to issue the handle. VTIME only controls how long a read waits in the tty layer. It has no effect on how long a USB serial converter and its driver collect a few bytes before passing them up. That wait is commonly around 16 ms, and it matters here because the link calls getQueueStatus and returns at once when nothing is waiting. A short reply therefore probably costs several empty polls before it appears.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing the driver's latency value in sysfs, which usually needs extra permissions and would not work through a descriptor we already hold. Changing termios further cannot help, since VTIME is already 0. The right moment is in openEx, after the line settings and before the handle is issued, so callers get it without a new call. It needs the headers linux/serial.h and sys/ioctl.h.

If the driver reports flags of 0, today they stay 0; with the change they become 0x2000, which is the low-latency bit, and every other field goes back as it was read. If the flags already hold 0x2000, nothing is written. A pseudo-terminal, which the tests and the bench map in, has no such setting, so TIOCGSERIAL fails there and the open continues to the handle as it does now. A refused TIOCSSERIAL is ignored in the same way, because slower delivery is no reason to reject a usable device.

Two effects deserve mention. The driver may keep the flag after the handle is closed, so a later holder of the same tty can inherit it, and small transfers become more frequent, which is a fair price for a request-and-reply link. A test can pin down that opening a mapped pseudo-terminal still returns OK with a nonzero handle and that bytes still arrive. The shorter delay itself has to be checked on a real converter.

@@ -10,6 +10,8 @@
 #include "platform/D2xx.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -324,6 +326,16 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
     }
+    // Asks the driver to pass received bytes on at once instead of collecting them for some
+    // milliseconds, so a short reply is there at an early poll. Only this flag is changed, and the
+    // driver may keep it after close. A tty without the setting, such as a pseudo-terminal, or a
+    // driver that refuses it, is used as it is.
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & lowLatency) == 0) {
+        ss.flags |= lowLatency;
+        ::ioctl(fd, TIOCSSERIAL, &ss);
+    }
     Handle h = s.nextHandle++;
     // After the counter wraps, it skips 0, keeping 0 free as the no-handle value.
     if (s.nextHandle == 0) s.nextHandle = 1;
